The command-line tests always start argv with the same ordinary path, so they barely test the promise that argv[0] is never looked at. A constructor that sorts the first word and afterwards discards one positional argument would still pass. The caller of a process chooses that first word, and it can begin with dashes. Please have the splitting rules checked with first words that look like switches too, including two dashes alone, and check that lookups by name take nothing from the first word. The existing expectations should stay as they are.

CommandLine documents that it reads argv[1] up to argv[argc - 1] and never looks at argv[0]. The tests touch that promise only indirectly. Parse builds its storage from one fixed absolute path followed by the words of the Case, so every parsed line in these tests begins with the same plain word.

That fixed word does catch the simplest mistake. A constructor that started its loop at index 0 would put the path into the arguments, and the comparison with c.arguments would fail. What it cannot catch is code that handles the first word by its form. Suppose a constructor sorted all the words and then dropped the first positional one. With a plain path in front, the dropped word is always the path, and the result looks correct.

The row "arguments keep their order" shows the difference. Its words are b, --f, --o, v, a, c, and it expects the flag f, the option o with value v, and the arguments b, a, c. With the present path, that faulty constructor first collects the path, b, a and c, drops the path and passes. With "--log" as the first word, it would store b as the value of log, collect a and c, and then drop a. Only c would remain, so the same row would fail. A constructor that keeps its promise gives b, a, c in both situations.

I therefore want the first word to be an input of Parse, separate from the words of a Case. A second parameter with the present path as its default does this, and calls that pass only words keep the argv they have today. The path itself moves into a constant, because both the default and the list of first words in the table test need it. The pointer handling in Parse stays as it is: the pointers are still taken once storage has its final size, and argc still comes from storage.size().

One alternative is a new field in Case plus a few rows that set it. I decide against it because the first word is not one more splitting rule. It must make no difference to any rule, so the natural check is to run the whole table once for each first word and expect identical results. This also leaves the rows untouched, and a row added later is covered without further thought.

Four first words are enough for the table. The ordinary path keeps today's check. "-x" is a plain word without a path separator, so it would expose code that recognises the program by a slash. "--" would become a flag with an empty name, or an option if a plain word follows it. "--log" is an ordinary double-dash name which would take the next plain word as its value. Since the same row now runs several times, the failure message has to name the first word as well as the row, so I put a second SCOPED_TRACE in the outer loop.

The table compares the public containers, whereas the program probably asks mostly through hasFlag, hasOption and getOption. I want a short separate test for those lookups. With "--help" as the first word and no other words, hasFlag("help") must be false. With "--log" in front of file.kb, log must be neither a flag nor an option, and getOption must return the default. If the first word were sorted like the others, the first line would gain a flag and the second an option with the value file.kb.

The opposite direction matters too: ignoring argv[0] must not mean ignoring its name wherever it occurs. So the third line puts "--log" first and then passes "--log" and "a.txt" as real words. getOption("log", "dflt") must give "a.txt", and hasFlag("log") must be false. That last check also excludes a constructor that records the first "--log" as a flag, because the word after it begins with two dashes.

These expectations follow from the documented contract and the splitting rules the tests already state, so CommandLine itself should need no change. I leave out an argc of 0, because Parse always supplies a first word and an argv without one is a different question. The introductory comment needs adjusting, since it speaks of the last test as the one that asks by name, and that would no longer describe the file. The comment on words should also say that the program's path is passed to Parse separately.

@@ -11,18 +11,24 @@
 
 // Checks how CommandLine sorts argument words: a word with two leading dashes takes the next word
 // as its value unless that one starts with two dashes too or is missing, and is then a flag; other
-// words are positional. Parse turns plain words into an argv, the table test compares flags,
-// options and arguments with one Case per rule, and the last test asks a parsed line by name.
+// words are positional. The program's own path in argv[0] takes no part in this, whatever it looks
+// like. Parse turns plain words into an argv, the table test compares flags, options and arguments
+// with one Case per rule, behind several program paths, and the other tests ask parsed lines by
+// name.
 struct Case {
     const char* what;
-    std::vector<std::string> words;  // without the program's own path
+    std::vector<std::string> words;  // without the program's own path, which Parse takes separately
     std::vector<std::string> flags;
     std::unordered_map<std::string, std::string> options;
     std::vector<std::string> arguments;
 };
 
-CommandLine Parse(const std::vector<std::string>& words) {
-    std::vector<std::string> storage = {"/path/to/tavri"};
+// What argv[0] holds unless a test chooses another first word.
+const char* const kProgramPath = "/path/to/tavri";
+
+CommandLine Parse(const std::vector<std::string>& words,
+                  const std::string& program = kProgramPath) {
+    std::vector<std::string> storage = {program};
     storage.insert(storage.end(), words.begin(), words.end());
     // Pointers are taken after storage has its final size: a later insert could reallocate it and
     // leave them dangling.
@@ -53,12 +59,18 @@
         {"bytes kept as given", {" a ", "--Log", " B\xc3\xa4 "}, {}, {{"Log", " B\xc3\xa4 "}}, {" a "}},
         {"arguments keep their order", {"b", "--f", "--o", "v", "a", "c"}, {"f"}, {{"o", "v"}}, {"b", "a", "c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.flags, c.flags);
-        EXPECT_EQ(line.options, c.options);
-        EXPECT_EQ(line.getArguments(), c.arguments);
+    // argv[0] is never looked at, so every rule must hold unchanged behind each of these, even
+    // behind those that would be a flag or an option in any other place.
+    const std::vector<std::string> programs = {kProgramPath, "-x", "--", "--log"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE("program path " + program);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CommandLine line = Parse(c.words, program);
+            EXPECT_EQ(line.flags, c.flags);
+            EXPECT_EQ(line.options, c.options);
+            EXPECT_EQ(line.getArguments(), c.arguments);
+        }
     }
 }
 
@@ -78,4 +90,21 @@
     EXPECT_EQ(line.getOption("missing", "dflt"), "dflt");
 }
 
+TEST(CommandLine, TakesNoNameFromTheProgramPath) {
+    // Sorted like the other words, "--help" would be a flag here because it is last.
+    CommandLine alone = Parse({}, "--help");
+    EXPECT_FALSE(alone.hasFlag("help"));
+
+    // Here "--log" would be an option with the only argument as its value.
+    CommandLine argument = Parse({"file.kb"}, "--log");
+    EXPECT_FALSE(argument.hasFlag("log"));
+    EXPECT_FALSE(argument.hasOption("log"));
+    EXPECT_EQ(argument.getOption("log", "dflt"), "dflt");
+
+    // The same name given after the program path still counts, and only once.
+    CommandLine option = Parse({"--log", "a.txt"}, "--log");
+    EXPECT_FALSE(option.hasFlag("log"));
+    EXPECT_EQ(option.getOption("log", "dflt"), "a.txt");
+}
+
 }  // namespace
